The drawing process tests always take back every picture before they call Close, so its promise to wait for pictures already handed over is not exercised. Cover ending the processes with pictures still untaken, because losing one there would leave a run without it.

DrawWith hands the analyses over, calls Take(false) after each one, and then loops on Take(true) until outcome.drawn holds as many entries as outcome.tickets. Only then does it call Close. By that point no picture is outstanding, so Close only has idle or ended processes to deal with. The contract of DrawingProcesses says more than that: Close waits for every picture handed over and then ends the processes. If Close dropped the pictures still being drawn, or discarded those received but not yet taken, a test built on DrawWith would still pass.

I let the caller of DrawWith choose when the pictures are taken, with the present behaviour as the default, so that existing calls keep their meaning. A test that drives DrawingProcesses by hand would also work, but it would repeat the ticket and refusal bookkeeping that DrawWith already does. In the new mode neither Take call before Close runs, and a single Take(false) after Close collects everything. It passes false because nothing should be left to wait for: a picture missing at that point is exactly the fault to catch.

Take five analyses and two processes. Today the loop runs until outcome.drawn.size() is 5, and Close then has no picture to wait for. In the new mode outcome.drawn is still empty when Close is called, the fifth picture is probably still being drawn, and all 5 must come out of the one Take afterwards. Each process holds at most two pictures, so the fifth Draw also has to wait for room without any Take in between to help it.

The test should pin down that no child process is left, that no problem is recorded, that every analysis got a ticket and a picture, and that each picture equals the one PlotPictures draws here. I check the number of pictures before looking any up by ticket, so that a lost picture shows as a wrong count and not as an exception from at(). Two processes are enough, and they make Draw wait sooner than three would.

@@ -107,10 +107,13 @@
     std::vector<std::string> problems;
 };
 
+// When the pictures are taken back: as they come, or not before Close has returned.
+enum class Taking { AsTheyCome, AfterClose };
+
 // Hands every analysis to up to `processes` processes of `program`, waits for every picture,
 // and ends them.
 Outcome DrawWith(const std::string& program, int processes,
-                 const std::vector<ScanAnalysis>& analyses) {
+                 const std::vector<ScanAnalysis>& analyses, Taking taking = Taking::AsTheyCome) {
     Outcome outcome;
     DrawingProcesses drawing(program, processes);
     for (const ScanAnalysis& analysis : analyses) {
@@ -119,12 +122,16 @@
         } else {
             ++outcome.refused;
         }
+        if (taking == Taking::AfterClose) continue;
         for (auto& picture : drawing.Take(false)) outcome.drawn[picture.ticket] = picture;
     }
-    while (outcome.drawn.size() < outcome.tickets.size()) {
+    while (taking == Taking::AsTheyCome && outcome.drawn.size() < outcome.tickets.size()) {
         for (auto& picture : drawing.Take(true)) outcome.drawn[picture.ticket] = picture;
     }
     drawing.Close();
+    if (taking == Taking::AfterClose) {
+        for (auto& picture : drawing.Take(false)) outcome.drawn[picture.ticket] = picture;
+    }
     outcome.problems = drawing.TakeProblems();
     return outcome;
 }
@@ -143,6 +150,23 @@
     EXPECT_EQ(outcome.problems, std::vector<std::string>{});
     ASSERT_EQ(outcome.refused, 0u);
     ASSERT_EQ(outcome.tickets.size(), analyses.size());
+    PlotPictures pictures;
+    for (std::size_t k = 0; k < analyses.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DrawingProcesses::Drawn& picture = outcome.drawn.at(outcome.tickets[k]);
+        ASSERT_TRUE(picture.ok) << picture.bytes;
+        EXPECT_TRUE(picture.bytes == pictures.ScanPng(analyses[k]));
+    }
+}
+
+// Close waits for the pictures handed over and not yet taken, and they are there after it.
+TEST(DrawingProcesses, CloseKeepsThePicturesNotYetTaken) {
+    const std::vector<ScanAnalysis> analyses = Analyses();
+    const Outcome outcome = DrawWith(KELMARIN_DRAWING_PROGRAM, 2, analyses, Taking::AfterClose);
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+    ASSERT_EQ(outcome.tickets.size(), analyses.size());
+    ASSERT_EQ(outcome.drawn.size(), analyses.size());
     PlotPictures pictures;
     for (std::size_t k = 0; k < analyses.size(); ++k) {
         SCOPED_TRACE(k);
